The Wayland box and screen check can pass, or blame the wrong thing, when it has no usable evidence. If the screenshot tool fails, a box is reported as missing its title bar, and a screen passes with no picture kept. A box whose window never reaches its full width, or a screen that is hidden, can also pass. Such runs should fail and state the cause, including a picture that cannot be saved. Pictures left from earlier attempts or runs must not stand in for new ones. An output folder that cannot be created should stop the program with exit code 2.

This program judges title bars from pictures of the compositor's screen and keeps such pictures of the screens, so a verdict is only worth as much as the picture behind it. At present `screenshot` returns a bare `QImage`, and a null image is its only way of saying that something went wrong. The reason is lost at that point, and the two callers treat the null image differently, neither of them well.

In `check`, a null image makes the loop `continue` until 20 seconds have passed. Suppose `weston-screenshooter` is not installed. Every round yields a null image, `m` keeps its default values, `shot.save` fails without anyone looking at its result, and the run prints that the box's title bar is not on the screen. That sends the reader to the game's boxes when the fault lies in the test set-up.

In `checkScreen`, the same missing tool has the opposite effect. There is one attempt, its null image goes to `shot.save`, and the result is ignored. The checks that follow ask only the widgets, so a maximised window with uncut controls passes although no picture of it exists. The comment at the top promises that these screenshots are kept to be looked at, so this is a silent pass that breaks a stated purpose.

The `continue` in `check` has a second flaw: it leaves `m` as an earlier round set it. Suppose one round sees a window that is still too narrow, and the last round before the time limit gets no picture. The code then saves a null image and reports numbers from a picture it no longer holds. The measurement and the picture have to belong together, so I reset `m` to a default `Measure` whenever the current image is null.

The loop's break condition also contains a requirement that nothing enforces afterwards: `m.window.width() >= box->width()`. Take a box 400 px wide whose window on the screen measures 380 px until the time runs out. If its title ink happens to be long enough and clear of the icon and the buttons, the present code lets it through. With the new check it prints that the window is 380 px wide and the box 400 px, and counts a failure. I return at that point, because the buttons' edge is calculated from the window's width and the later comparisons would mean little.

That width check has to ask for `m.found` first. A default `QRect` has width 0, so a box that is absent from the screen would otherwise be called too narrow. With the condition in place, an absent box still reaches the existing message about its title bar, which is now printed only when a picture was really taken.

To carry the reason, I let `screenshot` return a small struct holding the image and a problem text. The alternative is to print inside `screenshot`, but `check` calls it every 300 ms while it waits, and an early failed attempt followed by a good one is not a failure of the run. Returning the reason lets the caller report the last one once, when it has given up.

Inside `screenshot` I separate the causes: the `shot` folder cannot be emptied, the tool does not start, it does not end in time, it leaves no file, or the file cannot be read. I decide the first process cases from `process.state()` and `process.error()` and not from the return value of `waitForFinished`, because that value is false for a time-out and for a failed start alike. A tool that is still running is killed and its output is discarded, since a file it was still writing may be incomplete.

I do not make a non-zero exit code a failure by itself. The picture is what matters here, and I would have to check what each version of the tool returns before relying on the code. When no file appears, the message includes the exit code and whatever the tool wrote to standard error, which `QProcess` collects today and nobody reads.

Old pictures are a related trap. The results of `removeRecursively` and `mkpath` are ignored now, so if the folder cannot be emptied, a PNG from a previous attempt can be the first entry found and pass for the new one. The same applies to the kept files: if a run gets no picture, `name.png` from an earlier run would stay in the output folder and look current. I therefore treat the first case as a problem, and in the second I remove the old file.

Saving belongs in one helper, because both callers need the same three steps: build the path, report a missing picture, and report a failed save. A failed save counts as a failure, but it does not stop the measurements, since the image in memory is still good. A missing picture does end `check`, because everything after it rests on what was measured in the image. In `checkScreen` the widget checks continue, as they do not depend on the picture.

Since a missing screen picture now fails the run, `checkScreen` should not depend on a single attempt. It tries again for as long as the existing 20-second clock allows and the window is still visible. The visibility condition matters for the intro, whose own timer leads on to the title screen: without it, a late attempt could photograph the next screen under the intro's name. `screenshot` runs no event loop of the application, so the window's state right after it is the state that was photographed.

`checkScreen` also waits for `isVisible() && isMaximized()` but afterwards tests only `isMaximized()`. A hidden window can keep its maximised state, so a screen that never appears, or that is left during a retry, can pass. I add a separate failure for a window that is not visible. In a normal run the waiting loop has already established this, so a sound run gets no new complaint.

The output folder is handled in `main`. Today it comes into being only as a side effect of creating `shot`, and an unusable path would show up as one failed picture after another, each after a long wait. Creating it up front and returning 2 matches how the program already reports wrong usage. What should be pinned down by hand is a run without the tool on the path, which must name the tool for both boxes and screens, a run with a folder that cannot be created, which must return 2, and an ordinary run, whose measured lines should read as before.

@@ -8,12 +8,15 @@
 // buttons' edge and is narrower than the whole title drawn in the title bar's font.
 // Then the screens one after another, from the intro to the board: each maximised, no control
 // cut by the smaller client area; their screenshots are kept to be looked at.
+// A picture that cannot be taken or kept fails the run as well, with the reason: without it
+// nothing was checked on the compositor's side.
 // Usage: wayland_box_titles OUTPUT_DIR   (on weston started with --debug, QT_QPA_PLATFORM=wayland)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
@@ -94,20 +97,65 @@
   return m;
 }
 
-QImage screenshot(const QDir& folder) {
+// A picture of the compositor's screen, or why there is none.
+struct Shot {
+  QImage image;
+  QString problem;
+};
+
+Shot screenshot(const QDir& folder) {
   QDir shots(folder.filePath(QStringLiteral("shot")));
-  shots.removeRecursively();
-  folder.mkpath(QStringLiteral("shot"));
+  // An earlier picture left in there would be taken for the new one.
+  if (!shots.removeRecursively() || !folder.mkpath(QStringLiteral("shot"))) {
+    return {{}, QStringLiteral("the folder %1 cannot be made anew").arg(shots.path())};
+  }
   QProcess process;
   process.setWorkingDirectory(shots.path());
   process.start(QStringLiteral("weston-screenshooter"), {});
   process.waitForFinished(20000);
+  if (process.state() != QProcess::NotRunning) {
+    // What it has written so far may be half a picture.
+    process.kill();
+    process.waitForFinished();
+    return {{}, QStringLiteral("weston-screenshooter did not end in time")};
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return {{},
+            QStringLiteral("weston-screenshooter did not start: %1").arg(process.errorString())};
+  }
   const auto files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
-  if (files.isEmpty()) return {};
-  return QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+  if (files.isEmpty()) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {{},
+            QStringLiteral("weston-screenshooter left no picture, exit code %1 %2")
+                .arg(process.exitCode())
+                .arg(said)};
+  }
+  const QString path = shots.filePath(files.first());
+  const QImage image(path);
+  if (image.isNull()) return {{}, QStringLiteral("the picture %1 cannot be read").arg(path)};
+  return {image.convertToFormat(QImage::Format_RGB32), {}};
 }
 
 int failures = 0;
+
+// Keeps the picture to be looked at; one that is missing or cannot be saved is a failure.
+void keep(const Shot& shot, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (shot.image.isNull()) {
+    // An earlier run's picture would pass for this run's.
+    QFile::remove(path);
+    std::printf("FAIL %s: no picture of the screen: %s\n", qPrintable(name),
+                qPrintable(shot.problem));
+    ++failures;
+    return;
+  }
+  if (!shot.image.save(path)) {
+    std::printf("FAIL %s: the picture cannot be saved as %s\n", qPrintable(name),
+                qPrintable(path));
+    ++failures;
+  }
+}
 
 void check(QMessageBox* box, const QDir& folder, const QString& name) {
   const QString title = box->windowTitle();
@@ -116,7 +164,7 @@
   const int wholeInk = QFontMetrics(barFont).tightBoundingRect(title.trimmed()).width();
   const QRgb background = QPalette().color(QPalette::Active, QPalette::Window).rgb();
   Measure m;
-  QImage shot;
+  Shot shot;
   // The compositor shows the box a few frames after it is mapped: look until it is there with
   // its title drawn.
   QElapsedTimer clock;
@@ -124,17 +172,26 @@
   while (clock.elapsed() < 20000) {
     wait(300);
     shot = screenshot(folder);
-    if (shot.isNull()) continue;
-    m = measure(shot, background);
+    // The measures are always those of the picture that is kept, never an earlier one's.
+    m = shot.image.isNull() ? Measure() : measure(shot.image, background);
     if (m.found && m.inkLeft >= 0 && m.window.width() >= box->width()) break;
   }
-  shot.save(folder.filePath(name + QStringLiteral(".png")));
+  keep(shot, folder, name);
+  if (shot.image.isNull()) return;
   const int clipRight = m.window.left() + m.window.width() - kButtonsFromRight - 5;
   std::printf(
       "%s: title \"%s\", box %d px wide, window %d px at %d,%d; title ink %d..%d (%d px, "
       "whole title %d px), buttons' edge at %d\n",
       qPrintable(name), qPrintable(title), box->width(), m.window.width(), m.window.x(),
       m.window.y(), m.inkLeft, m.inkRight, m.inkRight - m.inkLeft + 1, wholeInk, clipRight);
+  // The buttons' edge is reckoned from the window's width: on a window that is not whole the
+  // checks below would say nothing.
+  if (m.found && m.window.width() < box->width()) {
+    std::printf("FAIL %s: the window on the screen is %d px wide, the box is %d px\n",
+                qPrintable(name), m.window.width(), box->width());
+    ++failures;
+    return;
+  }
   if (!m.found || m.inkLeft < 0) {
     std::printf("FAIL %s: the box's title bar is not on the screen\n", qPrintable(name));
     ++failures;
@@ -162,13 +219,25 @@
   clock.start();
   while (clock.elapsed() < 20000 && !(window->isVisible() && window->isMaximized())) wait(100);
   wait(500);
-  const QImage shot = screenshot(folder);
-  shot.save(folder.filePath(name + QStringLiteral(".png")));
+  Shot shot = screenshot(folder);
+  // Again only while the window is shown: the intro leaves by itself, and the next screen must
+  // not be kept under its name.
+  while (shot.image.isNull() && clock.elapsed() < 20000) {
+    wait(300);
+    if (!window->isVisible()) break;
+    shot = screenshot(folder);
+  }
+  keep(shot, folder, name);
   const QRect controls = window->client()->childrenRect();
   const QSize area = window->client()->size();
   std::printf("%s: window %dx%d, client area %dx%d, controls within %d,%d %dx%d\n",
               qPrintable(name), window->width(), window->height(), area.width(), area.height(),
               controls.x(), controls.y(), controls.width(), controls.height());
+  // A hidden window may still call itself maximised.
+  if (!window->isVisible()) {
+    std::printf("FAIL %s: the window is not shown\n", qPrintable(name));
+    ++failures;
+  }
   if (!window->isMaximized()) {
     std::printf("FAIL %s: the window is not maximised\n", qPrintable(name));
     ++failures;
@@ -196,6 +265,10 @@
   }
   snl::app::setUpApplication();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+    return 2;
+  }
   const QString language = qEnvironmentVariable("LANGUAGE", QStringLiteral("en"));
 
   // The boxes of the game: the greeting, the engine's messages, the player count's and the
